Two footer count checks in the summary item tests expect "3" right after a City value changes, but the text was already "3" before the change, so a footer that kept its old result would pass too. The tests should show that a count really is recalculated with a null City present, and also after the Amount column is freed, when the item that lost its column should still be usable.

In AColumnLinksItsSummaryToTheDataControllersValues, the Porto row's City is set to Null() and the footer is then expected to read "3", with the message that nulls count unless ignored. With three rows and no null, a count over City is also 3, so that expectation holds whether the null was counted or the old value was never touched. The next check, "2" after soNullIgnore is set, is a real one because the text has to move. AFreedColumnLeavesItsSummariesUnboundAndTheViewWorking has the same flaw at its end: item 1 reads "3", Lisboa becomes Faro, and item 1 is expected to read "3" again.

The remedy is to make the expected text differ from the one before it. The summary header says that values are recalculated by the row list's rebuild when they were marked for it, and otherwise stay as the last rebuild left them. I therefore don't want to assume that SetValue alone refreshes the footer. Changing the options is the safer trigger, because the first test already relies on SetOptions to take the count from 3 to 2. Clearing the options should recalculate in the same way, and that lets the test state the null rule properly: the text goes from "2" back to "3" while the null is still there.

For the freed column I keep the Faro step and then empty row 0's City. Two rows hold a city at that point, so with soNullIgnore item 1 must read "2". A footer that still held the old result would give "3", which the present final check accepts and the new one rejects. Clearing the option must bring "3" back. Item 0 has no column, so its text should remain "" through both recalculations, and its Column() should remain null.

An empty text has the same weakness, though, since "" before and "" after says little about item 0. So I finish by giving that item the kind skCount and the column City. Its text must then change from "" to "3", and item 1 must keep its own "3". Setting the kind before the column matters: the item was a sum, and City holds strings, so binding it first would ask for a sum over text. The first test already switches an item to a City count in that order.

An alternative is to swap the Faro value for a null and drop the old step, but that step still checks an ordinary replacement, so it stays with a comment saying what it cannot prove on its own. In the first test the options are now empty when the grouping part begins. That should not affect the expected "(SUM=8.00)" and "(SUM=4.00)", because no Amount value is null and the Porto city is put back before grouping.

@@ -121,6 +121,10 @@
   EXPECT_EQ("3", summary()->GetFooterSummaryText(0)) << "Nulls count unless ignored";
   summary()->SetOptions({soNullIgnore});
   EXPECT_EQ("2", summary()->GetFooterSummaryText(0));
+  // The 3 above is also the count from before the value was emptied, so it could be a leftover.
+  // Going from 2 back to 3 with the null still in place shows that the null itself is counted.
+  summary()->SetOptions(TcxSummaryOptions());
+  EXPECT_EQ("3", summary()->GetFooterSummaryText(0)) << "the null counts again without the option";
   // Group rows: grouped by City, each group row text carries the amount summary.
   auto* perGroup = As<TcxGridTableSummaryItem>(summary()->DefaultGroupSummaryItems()->Add());
   perGroup->SetColumn(amount);
@@ -182,8 +186,26 @@
   EXPECT_EQ("", summary()->GetFooterSummaryText(0));
   EXPECT_EQ("3", summary()->GetFooterSummaryText(1));
   // Changes a value with the unbound item still in the footer. Faro replaces Lisboa, so three rows
-  // still hold a city.
+  // still hold a city. The text is the same as before, so this step alone does not show that the
+  // footer was calculated again.
   view->DataController()->SetValue(0, city->Index(), std::string("Faro"));
+  EXPECT_EQ("3", summary()->GetFooterSummaryText(1));
+  // With a null that is ignored the count has to differ from the old one, and the unbound item has
+  // to come through the calculation without a text.
+  view->DataController()->SetValue(0, city->Index(), Null());
+  summary()->SetOptions({soNullIgnore});
+  EXPECT_EQ("2", summary()->GetFooterSummaryText(1)) << "the footer is calculated without the column";
+  EXPECT_EQ("", summary()->GetFooterSummaryText(0));
+  EXPECT_EQ(nullptr, footer->Column());
+  summary()->SetOptions(TcxSummaryOptions());
+  EXPECT_EQ("3", summary()->GetFooterSummaryText(1));
+  EXPECT_EQ("", summary()->GetFooterSummaryText(0));
+  // The unbound item can take another column. The kind goes first, because City holds strings and
+  // the item is still a sum.
+  footer->SetKind(skCount);
+  footer->SetColumn(city);
+  EXPECT_EQ(city, footer->Column());
+  EXPECT_EQ("3", summary()->GetFooterSummaryText(0)) << "a rebound item is calculated again";
   EXPECT_EQ("3", summary()->GetFooterSummaryText(1));
 }
 
